An image list lets a form set `BkColor` and `Masked`, but neither has any effect: `GetBitmap` puts transparent parts on white, `Draw` leaves them clear, and masks are applied even when `Masked` is false.

Make both properties work. `GetBitmap` and `Draw` should show transparent parts in `BkColor` when one is set. While `Masked` is off, pictures added, replaced or read in should ignore masks and mask colours and be stored opaque, with gaps filled by `BkColor`, or white without one. A disabled picture in an unmasked list must stay recognisable. Lists with the default settings must behave as they do now.

`TCustomImageList` declares `BkColor` and `Masked` with setters that store a value and do nothing else. The defaults are `clNone` and `true`. The code that makes pixels transparent tests neither property, and neither does the code that shows them, so a form that sets one of them gets the same picture as a form that does not.

The gap has two halves. `BkColor` concerns showing: `GetBitmap` fills its target with a fixed `Qt::white`, and `Draw` hands the transparent image straight to the canvas. `Masked` concerns storing: `Add` and `Replace` call `ApplyMask` whenever a non-empty mask is given, while `AddMasked` and `ReplaceMasked` always call `ClearColor`. Once a mask colour is cleared, the pixel's own colour is gone, so `Masked` has to be consulted when the picture comes in.

That gives the rule I follow. `BkColor` is read each time a picture is shown, and `Masked` is read each time a picture is stored. Both setters are inline in the header and do not call `Changed`, so I cannot convert the stored pictures when a property changes. Reading `BkColor` at display time means that a later `SetBkColor` applies to the next `Draw` or `GetBitmap` of any picture with transparent parts.

Ignoring the mask is not enough to make an unmasked list opaque. A 10-wide bitmap in a 16-wide list is padded, and the padding is transparent. Icons bring their own transparency, and a strip read from a PNG can too. So I need a step that lays a picture over a plain colour, and every path that stores a picture has to go through it. `Admitted` is that step: it returns the picture unchanged for a masked list and flattens it for an unmasked one.

The flattening colour is `BkColor`, or white when `BkColor` is `clNone`. I choose white because it is what `GetBitmap` already puts behind transparent parts, so a list without a background colour gives the same bitmap background whether it is masked or not. `BackdropOf` holds this choice in one place. `GetBitmap` uses it for its fill, and with `clNone` that is still white.

I considered flattening an unmasked list only when it is shown, which would let the padding follow a later change of `BkColor`. But other users take the stored images directly: the tray icon, for example, gets its picture through `IconOf`. They would then still see holes in a list that is meant to have none. Storing opaque pictures serves them all, at the price that the fill colour is fixed when the picture comes in.

`Add` and `Replace` do the same work on one piece, except that `Replace` always starts at column 0. I bring them together in `PieceByMask`, which takes the column and cuts picture and mask at the same offset, so the alignment of a strip's mask is kept. `AddMasked` and `ReplaceMasked` share only the clearing step, `WithoutColor`. The `clDefault` rule, which takes each piece's bottom-left pixel, stays in `AddMasked`, and `ReplaceMasked` passes its colour on exactly as it was given, as it does now.

Here is one example for storing. Take a 16x16 list with `Masked` off and `BkColor` left at `clNone`, and call `AddMasked` with a bitmap 10 wide and 16 high and `clFuchsia`. At present the fuchsia pixels are cleared and columns 10 to 15 are transparent. With the change, the fuchsia pixels stay opaque fuchsia and columns 10 to 15 are opaque white. With `Masked` on, the same call still clears the fuchsia pixels and leaves the padding transparent.

Here is one for showing. Take a masked list with a picture whose corner pixel is transparent, and set `BkColor` to `clBtnFace`. `GetBitmap` gives white at that corner today and will give the button face colour. `Draw` leaves the canvas untouched at that corner today and will paint it in the button face colour. With `clNone`, `Draw` skips the backdrop, so whatever is on the canvas still shows through.

The disabled look needs care, because it depends on transparency. `Draw` paints every pixel with alpha above 127 in the `clBtnShadow` colour. For an opaque picture that is a solid rectangle, and an unmasked list now holds opaque pictures throughout, so each disabled picture in it would turn into the same block. That would make `Masked` unusable for any list that draws disabled pictures.

For unmasked lists I therefore map brightness onto the range from the shadow colour to white. A black pixel becomes the shadow colour and a white one stays white. With a shadow of 128 in each channel, pure red has a `qGray` of 87 and comes out as 171. The pixel's alpha is kept, which matters for a picture that was stored before `Masked` was switched off. Masked lists keep the silhouette with the same threshold, including for pictures that happen to have no transparent pixel.

The order in `Draw` matters as well. The grey version is made first and the backdrop is laid behind it afterwards. The other way round, the backdrop would make the picture opaque, and the silhouette would cover the whole rectangle. The background colour itself is not greyed.

`ReadData` also stores pictures, so its pieces go through `Admitted` after the conversion to ARGB32. The strip format stays as it is: neither property is written to it, so a form has to set `Masked` and `BkColor` before it calls `ReadData` if they are to apply to the pieces. For the default settings the pieces are stored exactly as `copy` returns them, which is what the round trip through `WriteData` relies on.

Tests should first pin the defaults: white behind transparent parts in `GetBitmap`, and the canvas showing through in `Draw`. Next come `GetBitmap` and `Draw` with a `BkColor`, the latter both enabled and disabled. For an unmasked list, each way of storing a picture deserves a case that checks alpha 255 at a masked pixel and in the padding where there is any, and one disabled `Draw` should show that a black and a white pixel come out different. The number of `OnChange` calls stays at one per `Add` or `AddMasked`, since `Changed` still runs after the loop.

@@ -1,4 +1,6 @@
-// TImageList: pictures of one size, transparent by their mask colour.
+// TImageList: pictures of one size, transparent by their mask or mask colour. A list with a
+// background colour shows that colour behind the transparent parts; an unmasked list ignores masks
+// and stores opaque pictures.
 #include "vcl/ImageList.h"
 
 #include <QBuffer>
@@ -48,6 +50,83 @@
     return image;
 }
 
+QColor BackdropOf(const TCustomImageList& list)
+{
+    // The colour behind a picture that has to be opaque: the list's background colour, or white
+    // for a list without one.
+    return list.BkColor() == clNone ? QColor(Qt::white) : ToQColor(list.BkColor());
+}
+
+QImage OnBackdrop(const QImage& picture, const QColor& backdrop)
+{
+    // Lays the picture over a plain surface of its own size. Half-transparent pixels blend with
+    // the backdrop, and the result is opaque throughout.
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(backdrop);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+QImage Admitted(const TCustomImageList& list, const QImage& picture)
+{
+    // The picture as the list stores it. A masked list takes it as it is. An unmasked list holds
+    // opaque pictures, so padding and the picture's own transparency are filled here, with the
+    // background colour the list has at this moment.
+    return list.Masked() ? picture : OnBackdrop(picture, BackdropOf(list));
+}
+
+QImage PieceByMask(const TCustomImageList& list, const QImage& source, int x, TBitmap* mask)
+{
+    QImage piece = Cut(source, x, list.Width(), list.Height());
+    // The mask is cut at the same offset as the picture, so each piece of a strip gets its own
+    // part of the mask. An unmasked list does not look at the mask.
+    if (list.Masked() && mask && !mask->Empty())
+        piece = ApplyMask(piece, Cut(mask->Data().image, x, list.Width(), list.Height()));
+    return Admitted(list, piece);
+}
+
+QImage WithoutColor(const TCustomImageList& list, const QImage& piece, TColor maskColor)
+{
+    // In an unmasked list the mask colour is a colour like any other and stays in the picture.
+    return Admitted(list, list.Masked() ? ClearColor(piece, maskColor) : piece);
+}
+
+QImage GreySilhouette(const QImage& picture)
+{
+    // The disabled look in a masked list: the picture's shape in the shadow colour. Pixels that
+    // are at most half opaque do not belong to the shape.
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(Qt::transparent);
+    const QColor shadow = ToQColor(clBtnShadow);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 127) result.setPixelColor(x, y, shadow);
+    return result;
+}
+
+QImage GreyTones(const QImage& picture)
+{
+    // The disabled look in an unmasked list. The shape of an opaque picture is its whole
+    // rectangle, so a silhouette would show a plain block. Instead the brightness of each pixel
+    // is kept, on a scale from the shadow colour (for black) to white. Alpha stays as it is, for
+    // pictures stored while the list was still masked.
+    const QColor shadow = ToQColor(clBtnShadow);
+    const auto tone = [](int dark, int brightness) { return dark + (255 - dark) * brightness / 255; };
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const int grey = qGray(pixel);
+            result.setPixel(x, y,
+                            qRgba(tone(shadow.red(), grey), tone(shadow.green(), grey), tone(shadow.blue(), grey),
+                                  qAlpha(pixel)));
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 QImage ImageOf(const TCustomImageList& list, int index)
@@ -99,13 +178,7 @@
     // 40-wide bitmap gives 2 pieces (columns 0–15 and 16–31) and columns 32–39 are dropped. A
     // 10-wide bitmap gives one piece padded to 16.
     const int pieces = std::max(1, pixels.width() / width_);
-    for (int i = 0; i < pieces; ++i) {
-        QImage piece = Cut(pixels, i * width_, width_, height_);
-        // The mask is cut at the same offsets as the picture, so each piece gets its own part of
-        // the mask.
-        if (mask && !mask->Empty()) piece = ApplyMask(piece, Cut(mask->Data().image, i * width_, width_, height_));
-        data_->images.push_back(piece);
-    }
+    for (int i = 0; i < pieces; ++i) data_->images.push_back(PieceByMask(*this, pixels, i * width_, mask));
     Changed();
     // Changed fires once for the whole batch. The answer is the index of the first piece added.
     return first;
@@ -122,7 +195,7 @@
         // With clDefault, each piece takes its own bottom-left pixel's colour as the colour to
         // clear.
         const TColor clear = maskColor == clDefault ? FromQColor(piece.pixelColor(0, height_ - 1)) : maskColor;
-        data_->images.push_back(ClearColor(piece, clear));
+        data_->images.push_back(WithoutColor(*this, piece, clear));
     }
     Changed();
     return first;
@@ -131,9 +204,11 @@
 int TCustomImageList::AddIcon(TIcon* icon)
 {
     if (!icon || icon->Empty()) return -1;
-    data_->images.push_back(
+    const QImage scaled =
         icon->Data().image.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_ARGB32));
+            .convertToFormat(QImage::Format_ARGB32);
+    // An icon brings its own transparency, which only a masked list keeps.
+    data_->images.push_back(Admitted(*this, scaled));
     Changed();
     return Count() - 1;
 }
@@ -142,16 +217,15 @@
 {
     if (index < 0 || index >= Count() || !image) return;
     // Only the first width_ columns of the image are used.
-    QImage piece = Cut(image->Data().image, 0, width_, height_);
-    if (mask && !mask->Empty()) piece = ApplyMask(piece, Cut(mask->Data().image, 0, width_, height_));
-    data_->images[static_cast<std::size_t>(index)] = piece;
+    data_->images[static_cast<std::size_t>(index)] = PieceByMask(*this, image->Data().image, 0, mask);
     Changed();
 }
 
 void TCustomImageList::ReplaceMasked(int index, TBitmap* image, TColor maskColor)
 {
     if (index < 0 || index >= Count() || !image) return;
-    data_->images[static_cast<std::size_t>(index)] = ClearColor(Cut(image->Data().image, 0, width_, height_), maskColor);
+    const QImage piece = Cut(image->Data().image, 0, width_, height_);
+    data_->images[static_cast<std::size_t>(index)] = WithoutColor(*this, piece, maskColor);
     Changed();
 }
 
@@ -188,8 +262,9 @@
     bitmap->SetSize(width_, height_);
     if (image.isNull()) return;
     QImage& target = bitmap->Data().image;
-    // Transparent parts of the picture come out white in the bitmap.
-    target.fill(Qt::white);
+    // Transparent parts of the picture come out in the list's background colour, or white when it
+    // has none.
+    target.fill(BackdropOf(*this));
     QPainter painter(&target);
     painter.drawImage(0, 0, image);
     painter.end();
@@ -211,16 +286,11 @@
     if (!canvas) return;
     QImage image = ImageOf(*this, index);
     if (image.isNull()) return;
-    if (!enabled) {
-        // The greyed look of a disabled picture: its shape in the shadow colour.
-        QImage grey(image.size(), QImage::Format_ARGB32);
-        grey.fill(Qt::transparent);
-        const QColor shadow = ToQColor(clBtnShadow);
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px)
-                if (qAlpha(image.pixel(px, py)) > 127) grey.setPixelColor(px, py, shadow);
-        image = grey;
-    }
+    // The picture is greyed before the background goes behind it: the silhouette is taken from the
+    // transparent parts, and the background keeps its own colour.
+    if (!enabled) image = masked_ ? GreySilhouette(image) : GreyTones(image);
+    // Without a background colour the transparent parts keep what the canvas already shows.
+    if (bkColor_ != clNone) image = OnBackdrop(image, BackdropOf(*this));
     // The image goes through a temporary bitmap because the canvas draws graphics.
     TBitmap picture;
     picture.Data().image = image;
@@ -262,7 +332,9 @@
     // The strip is converted so that the pieces share the 32-bit ARGB format of the other
     // pictures, which ClearColor's scan-line access relies on.
     strip = strip.convertToFormat(QImage::Format_ARGB32);
-    for (int i = 0; i < count; ++i) data_->images.push_back(strip.copy(i * width, 0, width, height));
+    // The strip may come from a masked list, so an unmasked one fills the transparent parts.
+    for (int i = 0; i < count; ++i)
+        data_->images.push_back(Admitted(*this, strip.copy(i * width, 0, width, height)));
     Changed();
 }
 
